The legality code spells out the same slider geometry in several places. The scan for a lone blocker between a king and a slider appears in full in both `pinned_pieces` and `find_check_squares`. The choice of bishops, rooks and queens on a king's lines is repeated there and again in `evasion_targets` and in the discovered-check part of `gives_check`. A correction to one copy can miss the others, and the search relies on them agreeing. State each of these rules once in this file and have those four functions use it. Every result must stay exactly as it is today.

The four functions ask related questions about sliders and a king, and each one answers from scratch. `pinned_pieces` collects enemy bishops and queens on `bishop_rays[king]` and enemy rooks and queens on `rook_rays[king]`, then looks for lines with exactly one piece between. `find_check_squares` does the same with the mover's own sliders and the enemy king. The two loops differ only in the name of the accumulator and in the colour mask applied at the end.

The selection of sliders is repeated more widely than the loop. `evasion_targets` combines bishops with queens and rooks with queens over `bishop_attacks` and `rook_attacks`, and `gives_check` does it over intersections of rays. Nothing is wrong with any of these copies today. The weakness is that they have to agree: the search uses `pinned_pieces` to skip legality tests and the squares from `find_check_squares` to skip the full check test, so a correction made to one copy and not another would be hard to trace.

I want two main building blocks. The first, `sliders_on`, takes one colour's bitboards indexed by piece type, a diagonal mask and a straight mask, and returns the bishops and queens on the former plus the rooks and queens on the latter. Passing the masks in, instead of a king square, is what lets all four functions use it, because `evasion_targets` needs blocked attack sets while the blocker scan needs full rays. A helper that took only the king would serve two of the four.

The second, `sole_blockers`, holds the scan itself. It returns blockers of either colour and leaves the mask to the caller. I considered passing the wanted colour in, but the two callers want different things: `pinned_pieces` keeps pieces of the same colour as the king, and `find_check_squares` keeps pieces of the same colour as the slider. A single intersection at the call site says that more clearly than another parameter would.

The discovered-check part of `gives_check` needs a little more care. It has one block for straight lines and one for diagonals. Each first tests that the origin lies on a ray from the king, and only then intersects the rays of the king and the origin. That first test matters. With the king on e8 and the origin on c5, the two squares share no line, yet their rook rays still cross at e5 and c8. A rook on e5 with a clear file already attacks the king, and without the test it would be counted as uncovered by the move.

So I keep the test inside a third helper, `common_rays`, which returns the intersection when the second square lies on a ray from the first, and an empty set otherwise. An origin cannot be on both a straight line and a diagonal with the king, so at most one of the two masks passed to `sliders_on` is non-empty. One loop can therefore replace the two. The order in which the old blocks ran does not matter either, since both return 2 on success.

Take a white rook on e1, a white knight on e4 and a black king on e8, which are squares 4, 28 and 60, with no other piece on the e-file. For White, the present scan in `find_check_squares` finds the rook on `rook_rays[60]`, sees only the knight between the two squares, and sets the bit for e4 in `discoverers`. `sole_blockers` visits the same rook and returns the same bit, and the mask with `own[0]` keeps it because the knight is white.

If that knight moves to c5, it does not attack e8 itself, so the discovered-check part decides. The present code finds e4 on a rook ray from e8, picks out the rook on e1, finds nothing between it and the king in `occ2`, and returns 2. In the new form the diagonal mask is empty, the straight mask is the rest of the e-file, and `sliders_on` yields the same rook. The line is clear and the result is again 2.

The same position shows why the colour mask has to stay in `pinned_pieces`. Asked about Black, the scan again reports e4 as a sole blocker, but the knight there is white, so the intersection with Black's pieces is empty, as it is now. With a black knight on e4 the answer is the e4 bit, before and after. A line with no blocker or with two adds nothing in either form, because the condition on `blockers` carries over unchanged.

In `evasion_targets` only the slider half of `checkers` changes shape. The pawn and knight terms stay as they are, and the slider term passes `bishop_attacks(king, occ)` and `rook_attacks(king, occ)` as the masks, so the resulting set is identical. I do not route it through the ray-based scan, since the attack lookups already give the sliders with a clear line directly, and the checks for no checker and for several checkers follow from the same value.

I leave the test for a direct check by the moved piece where it stands. It asks about one piece on one destination square rather than about a set of sliders, so it does not repeat the rules being gathered here. The new helpers go into an unnamed namespace, because no other file needs them, and none of the public functions changes its signature. The comment at the top of the file gains a mention that the blocker scan is shared.

The existing legality test already compares the full `gives_check` with the version that uses prepared squares for each move it tries, which is the right guard for this work. If I extend it, I would pin down a line blocked by a piece of the wrong colour, a line with two blockers, a queen acting along a diagonal and along a file, and a capture on the uncovered line that closes it again. Each of these should give the same answer under the old and the new form.

@@ -1,10 +1,38 @@
 /*
  * Legality and check tests on pseudo-legal moves before they are made. castling_legal and
  * evasion_targets look at the king's own squares. pinned_pieces and find_check_squares find sole
- * blockers on slider lines through a king. gives_check judges one move in full, and
- * find_check_squares prepares, once per node, what the header's inline fast path reads.
+ * blockers on slider lines through a king, by one shared scan. gives_check judges one move in
+ * full, and find_check_squares prepares, once per node, what the header's inline fast path reads.
  */
 #include "board/legality.h"
+
+namespace {
+
+// The bishops and queens on `diagonal` and the rooks and queens on `straight`. `pieces` points to
+// the bitboards of one colour, indexed by piece type.
+Bitboard sliders_on(const Bitboard* pieces, Bitboard diagonal, Bitboard straight) {
+  return ((pieces[BISHOP] | pieces[QUEEN]) & diagonal) | ((pieces[ROOK] | pieces[QUEEN]) & straight);
+}
+
+// The pieces of either colour that alone stand between `king` and one of the sliders in `pieces`
+// on the slider's line. The caller masks out the colour it does not want.
+Bitboard sole_blockers(const Bitboard* pieces, int king, Bitboard occ) {
+  Bitboard snipers = sliders_on(pieces, bishop_rays[king], rook_rays[king]);
+  Bitboard sole = 0;
+  while (snipers) {
+    const Bitboard blockers = between[pop_lsb(snipers)][king] & occ;
+    if (blockers && !(blockers & (blockers - 1))) sole |= blockers;
+  }
+  return sole;
+}
+
+// The squares on the `rays` of both a and b when b lies on a ray from a, none otherwise. Without
+// that condition the crossing points of two unrelated lines would be returned.
+Bitboard common_rays(const Bitboard* rays, int a, int b) {
+  return (rays[a] & square_bit(b)) ? rays[a] & rays[b] : 0;
+}
+
+}  // namespace
 
 // The emptiness of the squares between king and rook is the generator's
 // concern; here only attacks count.
@@ -21,8 +49,7 @@
   // The lookup runs from the king: pawn_attacks[side][king] is where an enemy pawn attacking it
   // stands.
   const Bitboard checkers = (enemy[PAWN] & pawn_attacks[side][king]) | (enemy[KNIGHT] & knight_attacks[king]) |
-                            ((enemy[BISHOP] | enemy[QUEEN]) & bishop_attacks(king, occ)) |
-                            ((enemy[ROOK] | enemy[QUEEN]) & rook_attacks(king, occ));
+                            sliders_on(enemy, bishop_attacks(king, occ), rook_attacks(king, occ));
   if (checkers == 0) return ~Bitboard{0};  // not in check: no square is ruled out
   // With two or more checkers only a king move helps, so no target square is returned.
   if (checkers & (checkers - 1)) return 0;
@@ -36,16 +63,8 @@
   if (king >= 64) return 0;
   const Bitboard occ = occupancy(board);
   const Bitboard* enemy = board->bb + 8 * (side ^ 1);
-  Bitboard snipers = ((enemy[BISHOP] | enemy[QUEEN]) & bishop_rays[king]) |
-                     ((enemy[ROOK] | enemy[QUEEN]) & rook_rays[king]);
-  Bitboard pinned = 0;
-  while (snipers) {
-    // Exactly one piece on the line makes it a pin candidate; enemy blockers are dropped by the
-    // final mask.
-    const Bitboard blockers = between[pop_lsb(snipers)][king] & occ;
-    if (blockers && !(blockers & (blockers - 1))) pinned |= blockers;
-  }
-  return pinned & board->bb[8 * side];
+  // An enemy piece can be a sole blocker too, but it is not pinned: the mask drops it.
+  return sole_blockers(enemy, king, occ) & board->bb[8 * side];
 }
 
 int gives_check(const Board* board, int side, const MoveEntry& entry) {
@@ -78,14 +97,12 @@
   // After the move the origin is empty and the destination is occupied.
   Bitboard occ2 = lines | square_bit(to);
   const Bitboard* own = board->bb + 8 * side;
-  if (rook_rays[king] & square_bit(from)) {
-    for (Bitboard b = (own[ROOK] | own[QUEEN]) & rook_rays[king] & rook_rays[from]; b;)
-      if (!(between[pop_lsb(b)][king] & occ2)) return 2;
-  }
-  if (bishop_rays[king] & square_bit(from)) {
-    for (Bitboard b = (own[BISHOP] | own[QUEEN]) & bishop_rays[king] & bishop_rays[from]; b;)
-      if (!(between[pop_lsb(b)][king] & occ2)) return 2;
-  }
+  // Only a slider on the line through king and origin can be uncovered; at most one of the two
+  // masks is non-empty.
+  Bitboard sliders = sliders_on(own, common_rays(bishop_rays, king, from),
+                                common_rays(rook_rays, king, from));
+  while (sliders)
+    if (!(between[pop_lsb(sliders)][king] & occ2)) return 2;
   return 0;
 }
 
@@ -102,10 +119,5 @@
   squares.by_type[ROOK] = straight;
   squares.by_type[QUEEN] = diagonal | straight;
   const Bitboard* own = board->bb + 8 * side;
-  Bitboard snipers = ((own[BISHOP] | own[QUEEN]) & bishop_rays[king]) | ((own[ROOK] | own[QUEEN]) & rook_rays[king]);
-  while (snipers) {
-    const Bitboard blockers = between[pop_lsb(snipers)][king] & occ;
-    if (blockers && !(blockers & (blockers - 1))) squares.discoverers |= blockers;
-  }
-  squares.discoverers &= own[0];
+  squares.discoverers = sole_blockers(own, king, occ) & own[0];
 }
